Rules for the stored codeplug version, the local password bit and the firmware that may be programmed depend on the pager's family, yet each table row in these tests runs for one model code. A mistake that touches a single code of a family can therefore pass unnoticed. Run every such row for all model codes of its family, with a code of neither family still tested by itself. Also check that having no firmware flag is too old in both families, and that R0402, R0404 and R0406 each alone give their own 1 KB model byte. Failures should name the model code that was tried.

The three tables in these tests carry a model code in every row, and the loops pass that code straight on as c.model. A row therefore says something about one code, although the rules behind it are stated per family. The 4 KB family has the codes 0x84, 0x88, 0xD0 and 0xD1, and the 1 KB family has 0x81, 0x89 and 0xC0. I want each row to hold for its whole family.

The need comes from how such rules tend to break. LocalPasswordRequired, CheckCodeplugVersionAfterRead and FirmwareProgrammingCheck all take the model code as an argument, and they probably turn it into a family first. If one of them ever compared against a short list of codes and missed 0xD0, say, a row written for 0x84 would stay green. The pager with the forgotten code would get the wrong answer, and that row would not show it.

The version check is a good first example. The last row of its table is 0x84 with version bytes 0x1F and 0xFF, and it expects kReadCodeplugTooNew and the digits "151515". Today the loop builds one image for 0x84 and makes its two comparisons once. With the family loop, the same row builds four images, for 0x84, 0x88, 0xD0 and 0xD1, and makes both comparisons for each of them. The expected values do not change, because the header describes the stored version as lying in the same place in both families and the limit as independent of the model.

The password table is the second example. The row 0x84, 0x14, 0x65 with option byte 0x04 expects true, since bit 2 counts from 4.6.5 on in the 4 KB family. At present it calls LocalPasswordRequired once, with 0x84. Afterwards it also runs for 0x88, 0xD0 and 0xD1. A version of the rule that forgot 0xD0 would return false there, and the row would fail, which is the behaviour I am after.

One way to get this is to write more rows, one per code. That would multiply the tables, and someone adding a new version case later would have to remember all the codes again. Another way is to replace the model column with a list of codes, which means rewriting every row for no gain in meaning. I prefer to leave the rows as they are and let the loops widen them. A small helper, ModelsLike, takes the code of a row and returns all codes of its family. The row's own code is one of them, so no check that runs today is lost.

ModelsLike asks Is4KFamily and Is1KFamily from codeplug/pager_family.h which list to return. I include that header directly, since the test now uses it by name, and I add the standard headers for std::uint8_t and std::vector. The alternative of deciding the family from a private list in the test would give the test its own idea of what a family is, and the two could drift apart.

There is a trap in relying on those predicates. If Is4KFamily stopped recognising 0xD0, ModelsLike(0xD0) would quietly return only 0xD0, and a row written for that code would shrink back to one call without any sign. So the helper needs a test of its own. For each code of both families it expects the complete family list back, written out in the test, so a code that falls out of its family fails there by name.

The code 0x80 needs care. It belongs to neither family, and the password table has a row for it with option byte 0xFF that expects false. Folding it into the 1 KB family would be wrong, because that family asks when bit 2 is set, and 0xFF sets it. ModelsLike therefore returns a code of neither family alone, and the row keeps running for 0x80 only. The helper's test pins this as well.

The comment above the password rows has to change with the loops. It explains the expectations as facts about 0x84, 0x81 and 0x89, which would be misleading once the rows run for whole families. I word it by family instead and keep the point about 0x80. The file's opening comment should also say that a row stands for its whole family, because nobody reading a row with 0x84 in it would guess that otherwise.

Firmware has one more gap next to its loop. After the table, a single call checks that an empty FirmwareFlags is too old for 0x81, and nothing beside it says the same for the 4 KB family. A 4 KB codeplug needs one of R0407 to R0502, according to the flags record, so an empty record must give kFirmwareTooOld there too. I run the check for both lists. I leave 0x80 out of that pair, since its refusal is a different result, kPagerNotProgrammed.

The 1 KB model byte belongs to the same purpose, because it decides which code of the family a write carries. The present test adds flags to one record, so 0xC0 is expected while R0402 is already set as well. That shows which byte wins, but it does not show that R0406 gives 0xC0 by itself. I set R0402, R0404 and R0406 one at a time on a fresh record and collect the bytes. The result must be 0x81, 0x89 and 0xC0, which is exactly the list ModelsLike returns for 0x81. The accumulating checks stay, since they cover precedence.

Failure messages matter more once one row makes several calls. The version trace prints only the digits, and the firmware check prints only the row's name, so neither would tell which code failed. I add the model code in hexadecimal to both. The password trace already prints the model, and it only has to print the one being tried instead of the one in the row.

The expectations rest on what the headers state about families and on the rows that already exist, so I expect all of them to hold with the rules as they stand. The part to check first is FirmwareProgrammingCheck, which I take to look only at the family for these codes, because its header speaks of the model's family. No program code has to change, and the extra images are small enough that the cost of the loops is negligible.

@@ -3,14 +3,19 @@
  * newer than this program's, which bit of option byte 1 asks for a local password by model family
  * and version, which firmware each model byte may be programmed with, the 1 KB model byte picked
  * from firmware flags, and which firmware texts need the second receiver on. Each test builds its
- * images with ImageWith, which places the bytes through the model's own layout.
+ * images with ImageWith, which places the bytes through the model's own layout. A table row names
+ * one model byte but is run for every model byte of the same family, see ModelsLike.
  */
 #include "pager/version_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "codeplug/image_fields.h"
 #include "codeplug/layout_table.h"
+#include "codeplug/pager_family.h"
 
 namespace rer {
 namespace {
@@ -33,6 +38,29 @@
   return image;
 }
 
+// Every model byte of the family of `model`, `model` itself included. A model
+// byte of neither family stands alone.
+std::vector<std::uint8_t> ModelsLike(std::uint8_t model) {
+  if (Is4KFamily(model)) return {0x84, 0x88, 0xD0, 0xD1};
+  if (Is1KFamily(model)) return {0x81, 0x89, 0xC0};
+  return {model};
+}
+
+// The tables below rely on this: a model byte that dropped out of its family would otherwise
+// silently shrink its rows to a single call.
+TEST(VersionRules, ModelsLikeGivesTheWholeFamily) {
+  const std::vector<std::uint8_t> family4K = {0x84, 0x88, 0xD0, 0xD1};
+  const std::vector<std::uint8_t> family1K = {0x81, 0x89, 0xC0};
+  for (const std::uint8_t model : family4K) {
+    EXPECT_EQ(ModelsLike(model), family4K) << "model " << std::hex << int(model);
+  }
+  for (const std::uint8_t model : family1K) {
+    EXPECT_EQ(ModelsLike(model), family1K) << "model " << std::hex << int(model);
+  }
+  // 0x80 belongs to neither family.
+  EXPECT_EQ(ModelsLike(0x80), std::vector<std::uint8_t>{0x80});
+}
+
 TEST(VersionRules, CheckAfterReadRefusesOnlyNewerCodeplugs) {
   struct Case {
     std::uint8_t model, high, low;
@@ -53,11 +81,13 @@
       {0x84, 0x1F, 0xFF, kReadCodeplugTooNew, "151515"},
   };
   for (const auto& c : cases) {
-    const CodeplugImage image = ImageWith(c.model, c.high, c.low);
-    SCOPED_TRACE(c.digits);
-    EXPECT_EQ(CheckCodeplugVersionAfterRead(image, c.model), c.result);
-    // The digits are checked for every case, including versions that are accepted.
-    EXPECT_EQ(CodeplugVersionDigits(StoredCodeplugVersion(image, c.model)), c.digits);
+    for (const std::uint8_t model : ModelsLike(c.model)) {
+      const CodeplugImage image = ImageWith(model, c.high, c.low);
+      SCOPED_TRACE(::testing::Message() << c.digits << " model " << std::hex << int(model));
+      EXPECT_EQ(CheckCodeplugVersionAfterRead(image, model), c.result);
+      // The digits are checked for every case, including versions that are accepted.
+      EXPECT_EQ(CodeplugVersionDigits(StoredCodeplugVersion(image, model)), c.digits);
+    }
   }
 }
 
@@ -66,8 +96,9 @@
     std::uint8_t model, high, low, option1;
     bool asks;
   };
-  // For 0x84, option bit 0 asks before 4.6.5 and bit 2 from 4.6.5 on; for 0x81, bit 2 asks at any
-  // version; 0x89 with every bit but bit 2 set does not ask, and 0x80 never asks.
+  // In the 4 KB family, option bit 0 asks before 4.6.5 and bit 2 from 4.6.5 on; in the 1 KB family,
+  // bit 2 asks at any version, and every bit but bit 2 set does not ask. 0x80, of neither family,
+  // never asks.
   const Case cases[] = {
       {0x84, 0x14, 0x64, 0x01, true},   // 4.6.4: bit 0
       {0x84, 0x14, 0x65, 0x01, false},  // 4.6.5: bit 0 no longer counts
@@ -80,9 +111,11 @@
       {0x80, 0x14, 0x69, 0xFF, false},  // no family: never asks
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << std::hex << int(c.model) << " " << int(c.low) << " " << int(c.option1));
-    EXPECT_EQ(LocalPasswordRequired(ImageWith(c.model, c.high, c.low, c.option1), c.model), c.asks);
+    for (const std::uint8_t model : ModelsLike(c.model)) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << int(model) << " " << int(c.low) << " " << int(c.option1));
+      EXPECT_EQ(LocalPasswordRequired(ImageWith(model, c.high, c.low, c.option1), model), c.asks);
+    }
   }
 }
 
@@ -108,10 +141,20 @@
   for (const auto& c : cases) {
     FirmwareFlags flags;
     flags.*c.flag = true;
-    EXPECT_EQ(FirmwareProgrammingCheck(flags, c.model), c.result) << c.name;
+    for (const std::uint8_t model : ModelsLike(c.model)) {
+      EXPECT_EQ(FirmwareProgrammingCheck(flags, model), c.result)
+          << c.name << " model " << std::hex << int(model);
+    }
   }
-  // For 0x81, no flag at all counts as firmware too old.
-  EXPECT_EQ(FirmwareProgrammingCheck(FirmwareFlags{}, 0x81), kFirmwareTooOld);
+  // In both families, no flag at all counts as firmware too old.
+  for (const std::uint8_t model : ModelsLike(0x84)) {
+    EXPECT_EQ(FirmwareProgrammingCheck(FirmwareFlags{}, model), kFirmwareTooOld)
+        << "4K model " << std::hex << int(model);
+  }
+  for (const std::uint8_t model : ModelsLike(0x81)) {
+    EXPECT_EQ(FirmwareProgrammingCheck(FirmwareFlags{}, model), kFirmwareTooOld)
+        << "1K model " << std::hex << int(model);
+  }
 }
 
 TEST(VersionRules, OneKilobyteModelByteAndSecondReceiverOn) {
@@ -126,6 +169,16 @@
   flags.R0406 = true;
   EXPECT_EQ(ModelByteForFirmware1K(flags), 0xC0);
 
+  // Each release alone gives its own model byte; in this order they are the whole 1 KB family.
+  std::vector<std::uint8_t> alone;
+  for (bool FirmwareFlags::*flag :
+       {&FirmwareFlags::R0402, &FirmwareFlags::R0404, &FirmwareFlags::R0406}) {
+    FirmwareFlags one;
+    one.*flag = true;
+    alone.push_back(ModelByteForFirmware1K(one));
+  }
+  EXPECT_EQ(alone, ModelsLike(0x81));
+
   EXPECT_TRUE(NeedsSecondReceiverOn(" R0100"));
   EXPECT_TRUE(NeedsSecondReceiverOn(" R0101"));
   EXPECT_FALSE(NeedsSecondReceiverOn(" R0501"));
